The `quillo-cli table` tests mostly use workbooks made by the project's own writer. The one built by hand, with a name in row 25,000,000, holds nothing but a worksheet, so its refusal could come from the missing parts and not from the row. Please test with complete workbooks as spreadsheet programs save them, covering shared strings, numbers, formulas, gaps and a second sheet, in both JSON and workbook output. Excel's last row and last column must be shown to work, and one step past either to be refused. A JSON cell that isn't a string should never pass for an empty one.

The weakest point is the refusal for a cell in row 25,000,000. `farCellWorkbook()` builds an archive with a single entry, `xl/worksheets/sheet1.xml`. It has no content types, no relationships and no `xl/workbook.xml`. The test expects the message that the file doesn't look like a valid Excel file, and a reader that insists on any of those parts gives that message whatever row the name stands in. So the test can pass without the row limit being checked at all.

The cure is a control case: the same workbook with the name in a permitted place has to be accepted. That only works if the archive is complete, because I can't assume that the reader takes a lone worksheet. I therefore want a small builder that makes a whole package, and I want the accepted and refused workbooks to come from the same function with only the row and column differing.

The builder is worth more than that one repair. The workbook inputs beside the places I am changing come from `XLSXWriter::make`, which belongs to the same project as the reader. If the two share a misunderstanding, a round trip hides it. Files from other programs also contain things that a writer of text cells has no reason to produce, such as numeric cells, formulas and text split into formatted runs.

I could add a workbook saved by a real spreadsheet program as a binary file. That needs another file in the tree, and nobody can see in review what it contains. `StoredZip` is already used here and can add deflated entries, so building the package in the test keeps every input readable next to its expected table. The list overload of `XLSXWriter::make` stores its parts uncompressed, so deflating the hand-made parts also gives the command compressed input.

The package has seven parts: the content types, two relationship files, the workbook, two worksheets and the shared strings. I include the second worksheet in every hand-made workbook and give it a text of its own. `XLSXReader` documents that it reads the first worksheet and ignores further ones, so a text from the second sheet turning up in an expected table would be a failure. Having no optional parts also keeps the builder free of branches, and the refused files have the same structure as the accepted ones.

For expected values I stay with what the reader documents. It says that whole numbers come out as plain digits and gives 17.0 as an example, so a cell holding `<v>17.0</v>` must come back as "17". It also says that formulas and formatting are ignored. I take this to mean that a formula's saved value, here 34, is read as it stands, and that "An" followed by a bold "n" is simply "Ann". I leave out fractions and dates, because nothing I know of the reader settles how they are printed.

Gaps deserve a case of their own. With texts in A1, C1 and B4 the table must have four rows of three cells, and rows 2 and 3 must be there although the sheet does not mention them. The same sheet has an empty cell in F9. The reader measures a table by the cells that hold a text, so F9 must add neither rows nor columns.

These cases apply to both kinds of output. `printsJson_data()` and `writesWorkbook_data()` declare the same three columns, so one function can add the same rows to both. Copying the rows would let the two lists drift apart. The shared rows run once through standard output and once through `-o`, and they use one input name, which is harmless because each run writes its input first.

Gaps also expose a weakness in `fromJson`. It appends `cell.toString()`, which gives an empty string for any JSON value that is not a string. That exposes a number where a text is expected, but not a value where an empty cell is expected. For the output `[["a",null,"c"]]` the present code returns the cells "a", "" and "c", exactly what a correct gap gives. With an `isString()` check the middle cell becomes "(not a string)" and the comparison fails. A proper `""` still comes back as an empty text.

Turning `fromJson` into a function that reports errors would be the heavier answer. A marker text is enough, because each expected table is compared cell by cell and no expected table contains that text. It also shows the offending position in the normal comparison output.

The limits come from `XLSXReader::maxRows` and `XLSXReader::maxColumns`, 1,048,576 and 16,384. `farCellWorkbook()` takes a row number counted from 1 and a column index counted from 0, so `farCellWorkbook(2, maxColumns - 1)` puts Ann in the last permitted column and `farCellWorkbook(2, maxColumns)` puts her one past it. For the row, `maxRows` is accepted and `maxRows + 1` refused. The existing row 25,000,000 stays, and column 100,000, which the reader's own comment mentions, joins it.

The last column fits in the shared list: its table is two rows of 16,384 cells, which is cheap to compare. The last row does not. It means 1,048,576 rows, and turning them into JSON values and then into a list for each row would cost a lot of memory for a table that is almost entirely empty. I give it a separate test that writes a workbook and opens it with `XLSXReader::sheet`, which stores just the cells that have a text.

That test should pin down the size and the place, not just exit code 0. It checks for 1,048,576 rows, two columns and exactly two rows with a text, then asks a `RowReader` for the last row and expects the single cell "Ann". If the command shifted Ann up by a row, the row count would catch it. If it dropped the empty rows before her, the count would be 2.

What remains to be checked is the running time of the last-row case, since the command has to walk more than a million rows. The rows are empty apart from two, and `runCli` allows 60 seconds by default, so it is probably far from the limit. The other additions are tiny files. The only new include is `<utility>`, for the list of part names and contents.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using TestFiles::writeFile;
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,8 @@
 // Gives `quillo-cli table` small input files and compares the table that comes back, parsed by
 // fromJson from standard output or read by XLSXReader from the workbook written with -o. Inputs
 // are written under the name in the data row, because the extension decides how the command reads
-// them. The remaining tests cover refusals: exit code 1 for files that can't be read or saved, 2
+// them. Workbooks come from XLSXWriter or, as other programs save them, from workbook() below. The
+// remaining tests cover refusals: exit code 1 for files that can't be read or saved, 2
 // for a wrong command line, with nothing on standard output where that is checked and no workbook
 // left behind.
 Table fromJson(const QByteArray &json)
@@ -30,30 +33,152 @@
     Table table;
     for (const QJsonValue &row : QJsonDocument::fromJson(json).array()) {
         QStringList cells;
-        // Cells have to be JSON strings: toString() gives an empty string for a number, so a ZIP
-        // code printed as 7 instead of "007" shows up as a difference.
+        // Cells have to be JSON strings. toString() gives an empty string for anything else, which
+        // would let a null pass for an empty cell, so such a cell gets a text that no expected
+        // table has. A ZIP code printed as 7 instead of "007" shows up the same way.
         for (const QJsonValue &cell : row.toArray())
-            cells.append(cell.toString());
+            cells.append(cell.isString() ? cell.toString() : u"(not a string)"_s);
         table.append(cells);
     }
     return table;
 }
 
-// Headings in row 1 and one name in row 25,000,000: a few hundred bytes that name a row far
-// beyond Excel's last.
-QByteArray farCellWorkbook()
-{
-    // The texts stand in the cells themselves (inlineStr), so the sheet needs no separate table of
-    // shared strings.
-    const QByteArray sheet =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\""
-        "http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
-        "<c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c><c r=\"B1\" t=\"inlineStr\"><is>"
-        "<t>Street</t></is></c></row><row r=\"25000000\"><c r=\"A25000000\" t=\"inlineStr\">"
-        "<is><t>Ann</t></is></c></row></sheetData></worksheet>";
+// What the namespaces and relationship types in a workbook's parts start with.
+constexpr char schemas[] = "http://schemas.openxmlformats.org/";
+
+// One XML part: the root element with its namespace, given without the common start, and content.
+QByteArray xmlPart(const QByteArray &root, const QByteArray &space, const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + root + " xmlns=\""
+        + schemas + space + "\">" + content + "</" + root + ">";
+}
+
+// An entry of a .rels part.
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + schemas
+        + "officeDocument/2006/relationships/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// An entry of [Content_Types].xml for a part in the folder xl.
+QByteArray contentType(const QByteArray &part, const QByteArray &type)
+{
+    return "<Override PartName=\"/xl/" + part
+        + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type
+        + "+xml\"/>";
+}
+
+// A cell of the given type: "s" for the index of a shared string, "n" for a number, "inlineStr"
+// for a text that stands in the cell itself.
+QByteArray sheetCell(const QByteArray &place, const QByteArray &type, const QByteArray &content)
+{
+    return "<c r=\"" + place + "\" t=\"" + type + "\">" + content + "</c>";
+}
+
+QByteArray textCell(const QByteArray &place, const QByteArray &text)
+{
+    return sheetCell(place, "inlineStr", "<is><t>" + text + "</t></is>");
+}
+
+QByteArray sheetRow(qint64 number, const QByteArray &cells)
+{
+    return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
+}
+
+// A complete workbook made without XLSXWriter, its parts deflated as spreadsheet programs do.
+// `rows` fills the first sheet and `strings` the table of shared strings. Each workbook also has
+// a second sheet, whose text must not turn up anywhere.
+QByteArray workbook(const QByteArray &rows, const QByteArray &strings = {})
+{
+    const QByteArray spreadsheet = "spreadsheetml/2006/main";
+    const QByteArray relationships = "package/2006/relationships";
+    const QByteArray otherRows = sheetRow(1, textCell("A1", "Second sheet"));
+    const std::pair<QString, QByteArray> parts[] = {
+        {u"[Content_Types].xml"_s,
+         xmlPart("Types", "package/2006/content-types",
+                 "<Default Extension=\"rels\" ContentType=\""
+                 "application/vnd.openxmlformats-package.relationships+xml\"/>"
+                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                     + contentType("workbook.xml", "sheet.main")
+                     + contentType("worksheets/sheet1.xml", "worksheet")
+                     + contentType("worksheets/sheet2.xml", "worksheet")
+                     + contentType("sharedStrings.xml", "sharedStrings"))},
+        {u"_rels/.rels"_s,
+         xmlPart("Relationships", relationships,
+                 relationship("rId1", "officeDocument", "xl/workbook.xml"))},
+        {u"xl/workbook.xml"_s,
+         xmlPart("workbook", spreadsheet,
+                 QByteArray("<sheets xmlns:r=\"") + schemas
+                     + "officeDocument/2006/relationships\">"
+                       "<sheet name=\"People\" sheetId=\"1\" r:id=\"rId1\"/>"
+                       "<sheet name=\"Other\" sheetId=\"2\" r:id=\"rId2\"/></sheets>")},
+        {u"xl/_rels/workbook.xml.rels"_s,
+         xmlPart("Relationships", relationships,
+                 relationship("rId1", "worksheet", "worksheets/sheet1.xml")
+                     + relationship("rId2", "worksheet", "worksheets/sheet2.xml")
+                     + relationship("rId3", "sharedStrings", "sharedStrings.xml"))},
+        {u"xl/worksheets/sheet1.xml"_s,
+         xmlPart("worksheet", spreadsheet, "<sheetData>" + rows + "</sheetData>")},
+        {u"xl/worksheets/sheet2.xml"_s,
+         xmlPart("worksheet", spreadsheet, "<sheetData>" + otherRows + "</sheetData>")},
+        {u"xl/sharedStrings.xml"_s, xmlPart("sst", spreadsheet, strings)},
+    };
     StoredZip zip;
-    zip.add(u"xl/worksheets/sheet1.xml"_s, sheet);
+    for (const auto &[name, content] : parts)
+        zip.add(name, content, StoredZip::Method::deflated);
     return zip.finish();
+}
+
+// Headings in row 1 and the name Ann in one more cell: a small file that can name a place far
+// beyond Excel's last. `row` counts from 1 as in the sheet, `column` from 0, and `row` is not 1.
+QByteArray farCellWorkbook(qint64 row, qint64 column)
+{
+    const QByteArray place = XLSXWriter::columnName(column).toLatin1() + QByteArray::number(row);
+    return workbook(sheetRow(1, textCell("A1", "Name") + textCell("B1", "Street"))
+                    + sheetRow(row, textCell(place, "Ann")));
+}
+
+// Data rows for printsJson() and writesWorkbook(), which have the same columns: what other
+// programs put into a workbook has to come out the same way from both.
+void addHandMadeWorkbooks()
+{
+    // Two cells use the string 0, and Ann's name is split where its formatting changes.
+    QTest::newRow("hand-made workbook, shared strings")
+        << u"made.xlsx"_s
+        << workbook(sheetRow(1, sheetCell("A1", "s", "<v>0</v>") + sheetCell("B1", "s", "<v>1</v>"))
+                        + sheetRow(2, sheetCell("A2", "s", "<v>2</v>")
+                                          + sheetCell("B2", "s", "<v>0</v>")),
+                    "<si><t>Name</t></si><si><t>City</t></si>"
+                    "<si><r><t>An</t></r><r><rPr><b/></rPr><t>n</t></r></si>")
+        << Table{{u"Name"_s, u"City"_s}, {u"Ann"_s, u"Name"_s}};
+    // Whole numbers are plain digits, and a formula counts as the value saved with it.
+    QTest::newRow("hand-made workbook, numbers")
+        << u"made.xlsx"_s
+        << workbook(sheetRow(1, textCell("A1", "Visits") + textCell("B1", "ZIP")
+                                    + textCell("C1", "Double"))
+                    + sheetRow(2, sheetCell("A2", "n", "<v>17.0</v>")
+                                      + sheetCell("B2", "n", "<v>10115</v>")
+                                      + sheetCell("C2", "n", "<f>A2*2</f><v>34</v>")))
+        << Table{{u"Visits"_s, u"ZIP"_s, u"Double"_s}, {u"17"_s, u"10115"_s, u"34"_s}};
+    // B1 and the rows 2 and 3 are not in the sheet at all but are in the table. F9 is in the sheet
+    // without a text and makes the table neither longer nor wider.
+    QTest::newRow("hand-made workbook, gaps")
+        << u"made.xlsx"_s
+        << workbook(sheetRow(1, textCell("A1", "a") + textCell("C1", "c"))
+                    + sheetRow(4, textCell("B4", "b")) + sheetRow(9, sheetCell("F9", "n", "")))
+        << Table{{u"a"_s, u""_s, u"c"_s},
+                 {u""_s, u""_s, u""_s},
+                 {u""_s, u""_s, u""_s},
+                 {u""_s, u"b"_s, u""_s}};
+    // The last column that Excel has, XFD; unreadableFile() has the one after it.
+    QStringList headings(XLSXReader::maxColumns, u""_s);
+    headings[0] = u"Name"_s;
+    headings[1] = u"Street"_s;
+    QStringList ann(XLSXReader::maxColumns, u""_s);
+    ann.last() = u"Ann"_s;
+    QTest::newRow("hand-made workbook, last column")
+        << u"made.xlsx"_s << farCellWorkbook(2, XLSXReader::maxColumns - 1)
+        << Table{headings, ann};
 }
 
 } // namespace
@@ -70,6 +195,7 @@
     void printsJson();
     void writesWorkbook_data();
     void writesWorkbook();
+    void keepsLastRow();
     void unreadableFile_data();
     void unreadableFile();
     void cannotSave();
@@ -126,6 +252,7 @@
         << u"far.xlsx"_s
         << XLSXWriter::make({u"Name"_s}, QList<QStringList>(2999) << QStringList{u"Ann"_s}, {20})
         << (Table{{u"Name"_s}} + Table(2999, {u""_s}) + Table{{u"Ann"_s}});
+    addHandMadeWorkbooks();
 }
 
 void TestCliTable::printsJson()
@@ -194,6 +321,7 @@
         << Table{{u"a"_s, u"b"_s}};
     QTest::newRow("workbook without a text")
         << u"in.xlsx"_s << XLSXWriter::make({}, QList<QStringList>{}, {}) << Table{};
+    addHandMadeWorkbooks();
 }
 
 void TestCliTable::writesWorkbook()
@@ -218,6 +346,30 @@
     // if there is one.
     QVERIFY2(read, qPrintable(read ? QString() : read.error().message));
     QCOMPARE(*read, expected);
+}
+
+// A name in Excel's last row stays there; unreadableFile() has the row after it. The result is
+// read as a Sheet, which stores nothing for the million empty rows, and not as a Table.
+void TestCliTable::keepsLastRow()
+{
+    const QString in = path(u"last.xlsx"_s);
+    QVERIFY(writeFile(in, farCellWorkbook(XLSXReader::maxRows, 0)));
+    const QString out = path(u"last-out.xlsx"_s);
+    const Run run = runCli({u"table"_s, in, u"-o"_s, out});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray());
+
+    const Result<XLSXReader::Sheet> read = XLSXReader::sheet(out);
+    QVERIFY2(read, qPrintable(read ? QString() : read.error().message));
+    QCOMPARE(read->rowCount(), qsizetype(XLSXReader::maxRows));
+    QCOMPARE(read->columnCount(), qsizetype(2));
+    // The headings and Ann; every row between them is empty.
+    QCOMPARE(read->dataRowCount(), qsizetype(2));
+    XLSXReader::Sheet::RowReader rows(*read);
+    const XLSXReader::Sheet::Row last = rows.row(read->rowCount() - 1);
+    QCOMPARE(last.size(), std::size_t(1));
+    QCOMPARE(last[0].toString(), u"Ann"_s);
 }
 
 // Messages are compared in full. They name the file without its folder, although the command gets
@@ -245,12 +397,19 @@
     // refused.
     QTest::newRow("no extension") << u"contacts"_s << QByteArray("Name,ZIP\n")
                                   << u"“contacts” isn’t a file this app can read."_s;
-    // Excel's last row is 1,048,576. Filling the gap as for the 3001-row workbook would mean 25
-    // million rows, so the file has to be refused.
+    // Excel's last row is 1,048,576 and its last column the 16,384th. Filling the gap as for the
+    // 3001-row workbook would mean 25 million rows, so the file has to be refused. The same
+    // workbook is accepted with the name in the last row (keepsLastRow()) or the last column
+    // (addHandMadeWorkbooks()), so it is the place of the cell that gets these refused.
+    const QString notExcel = u"“far.xlsx” doesn’t look like a valid Excel file."_s;
     QTest::newRow("workbook with a cell in row 25,000,000")
-        << u"far.xlsx"_s
-        << farCellWorkbook()
-        << u"“far.xlsx” doesn’t look like a valid Excel file."_s;
+        << u"far.xlsx"_s << farCellWorkbook(25'000'000, 0) << notExcel;
+    QTest::newRow("workbook with a cell one row past the last")
+        << u"far.xlsx"_s << farCellWorkbook(XLSXReader::maxRows + 1, 0) << notExcel;
+    QTest::newRow("workbook with a cell in column 100,000")
+        << u"far.xlsx"_s << farCellWorkbook(2, 99'999) << notExcel;
+    QTest::newRow("workbook with a cell one column past the last")
+        << u"far.xlsx"_s << farCellWorkbook(2, XLSXReader::maxColumns) << notExcel;
 }
 
 void TestCliTable::unreadableFile()
